The tests for a new font and for a panel moved or resized inside its window run only with the panel's default way of drawing a changed caption. A mistake confined to the paint event or to painting straight into the backing store would go unnoticed there. Run both tests with the paint event, straight painting and pictures, with the way in each row's name, and check that ticks after the switch or move really went that way. Let captions recur too, so that stale or reused pictures have a chance to show up.

The panel can bring a changed caption to the screen in several ways: through a paint event, with its own painter straight into the backing store, or by copying a picture of the changed part. SetMostDirect() sets the most it may do, and its default is Drawn::KeptPicture. captionsLeaveTheWholeLinesPicture takes all three ways from a local table. newFontLeavesTheWholeLinesPicture and placeInTheWindowFollowed never call SetMostDirect(), so they run with the default only.

That matters because a font switch and a move in the window are events that can leave something stale. After a move, the offset of the panel in its window has to be found again, and both straight painting and picture copying depend on it. After a font switch, cells and pictures from the old font have to go. A test that takes only the picture way says little about the painter's path, since the two probably share only part of their code.

The row "moved" shows this. The panel starts at (10, 10) and goes to (30, 20). At present the change to "12:59:59 pm" must report Drawn::NewPicture, and after the move "1:00:00 pm" must merely not report Drawn::Repainted. If straight painting kept the old offset, it would put the new digits 20 pixels too far left and 10 too high. No row would notice, because none asks for that way.

With the new rows, "moved, straight" sets Drawn::Painted before the window is shown. The change to "12:59:59 pm" then has to report Drawn::Painted, and so does each caption after the move. Digits drawn at the old place would differ from window.grab(), and the comparison of the whole window would give the first wrong pixel.

The present tests also stop too early for pictures. The place test sets one caption after the move, so the picture it uses is most likely a new one, and a kept picture copied to the new offset is hardly tried. I let the seconds alternate between 00 and 01 over four captions, so that the change to "1:00:01 pm" comes twice in the new place.

The font test has a similar gap. Before the switch it goes from "10:08:58 pm" to "10:08:59 pm", and after it only to "10:09:00 pm", a change the old font has not drawn. A picture left over from the old font would therefore have little chance of being picked up. TCaptionLayout numbers its cells anew for each font, and a picture's key holds those numbers and places but no font, so a leftover picture could match where the places agree too.

So after the switch I go back to "10:08:58 pm", then to "10:08:59 pm" again, and then to "10:09:00 pm". The middle step repeats the old font's change in the new font. The last one keeps the present case, where three digits change beside others that stay. Each step is compared with a freshly laid out line and a full repaint through compareWithFreshPictures().

Pixels alone are not enough, though. If a direct way quietly fell back to a paint event, the picture would still be right and the row would pass without testing what its name says. I therefore check LastDrawn() after each of these ticks, and I read it before settle(), because settle() can deliver a paint event.

What to expect depends on the way. For the paint event and for straight painting the answer has to be exact: Drawn::Repainted or Drawn::Painted. For pictures I cannot ask for Drawn::KeptPicture each time, since a part met for the first time has none and a large part may not be kept. There I ask only that it was not a paint event, which is what the place test already demands after the move. A small helper, tookWay(), holds this rule so that both tests share it.

I make the helper return a bool and put QVERIFY around the call in the test. A check inside a helper function leaves only that function, and the test would go on to settle and compare after the failure. With the QVERIFY in the test body, the test stops where the wrong way is first seen.

The first change in the place test keeps its stricter check. With pictures it still has to be Drawn::NewPicture, because nothing has been drawn that could come back. With the other two ways it has to equal the way of the row. Direct drawing, where it is allowed, is thus proved at work in the old place before the geometry changes.

The three ways and their names already stand in the data function of the captions test. I move that table to the top of the anonymous namespace as Ways, and the captions test uses it from there, with the same names, values and order. Its rows do not change. Copying the table into two more data functions would work as well, but the names could then drift apart.

Row names in the two widened tests do change: "other face" becomes "other face, paint event", "other face, straight" and "other face, pictures", and "moved" is split in the same manner. Anyone who picks a single row on the command line has to use the longer name. Both tests go from three rows to nine, which is little work, since each row draws a few captions in a small window.

In the place test the backing store has to be asked for inside the loop. The window can replace its image between flushes, so a pointer kept from the first caption would be a risk. The comparison still covers the whole window, so a part drawn outside the panel also counts, and the failure message now gives the caption, because four of them could be at fault. I leave the plain screen as it is in both tests: screens of other densities are a separate question.

@@ -33,6 +33,27 @@
 namespace {
 
 using Drawn = TPanel::Drawn;
+
+// The ways a changed caption can reach the screen, as handed to SetMostDirect(), each with the name
+// that its rows carry.
+const struct
+{
+    const char* name;
+    Drawn way;
+} Ways[] = {{"paint event", Drawn::Repainted},
+            {"straight", Drawn::Painted},
+            {"pictures", Drawn::KeptPicture}};
+
+// Whether the last change of the caption was drawn as the row asks. To be read before settle(),
+// which may deliver a paint event.
+bool tookWay(const TPanel& panel, Drawn way)
+{
+    // A part met for the first time has no picture yet and a large one may get none, so with
+    // pictures anything but a paint event will do.
+    if (way == Drawn::KeptPicture)
+        return panel.LastDrawn() != Drawn::Repainted;
+    return panel.LastDrawn() == way;
+}
 
 // The screen a row moves its panel to.
 enum
@@ -282,13 +303,6 @@
     // Handed to SetMostDirect(). On the second pass LastDrawn() must give back the same value,
     // except for pictures, where the kept column decides.
     QTest::addColumn<Drawn>("way");
-    const struct
-    {
-        const char* name;
-        Drawn way;
-    } ways[] = {{"paint event", Drawn::Repainted},
-                {"straight", Drawn::Painted},
-                {"pictures", Drawn::KeptPicture}};
     struct Row
     {
         const char* name;
@@ -370,7 +384,7 @@
         {"to the fractional screen", QFont(QStringLiteral("Liberation Serif"), 20), clBlue, clWhite,
          noon, 2, Fractional, false},
     };
-    for (const auto& w : ways)
+    for (const auto& w : Ways)
         for (const Row& r : rows)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(r.name, w.name)))
                 << r.font << r.background << r.text << r.captions << r.movedFrom << r.screen
@@ -432,21 +446,35 @@
 {
     QTest::addColumn<QFont>("before");
     QTest::addColumn<QFont>("after");
-    QTest::newRow("other face") << QFont(QStringLiteral("Liberation Serif"), 20)
-                                << QFont(QStringLiteral("DejaVu Sans"), 20);
-    QTest::newRow("larger") << QFont(QStringLiteral("Liberation Serif"), 20)
-                            << QFont(QStringLiteral("Liberation Serif"), 30);
-    // The old glyphs reach well outside the new line, so anything left uncleared around it would
-    // show.
-    QTest::newRow("smaller") << fontOf(QStringLiteral("Liberation Sans"), 40)
-                             << fontOf(QStringLiteral("Liberation Sans"), 12);
+    QTest::addColumn<Drawn>("way");
+    const struct
+    {
+        const char* name;
+        QFont before;
+        QFont after;
+    } rows[] = {
+        {"other face", QFont(QStringLiteral("Liberation Serif"), 20),
+         QFont(QStringLiteral("DejaVu Sans"), 20)},
+        {"larger", QFont(QStringLiteral("Liberation Serif"), 20),
+         QFont(QStringLiteral("Liberation Serif"), 30)},
+        // The old glyphs reach well outside the new line, so anything left uncleared around it
+        // would show.
+        {"smaller", fontOf(QStringLiteral("Liberation Sans"), 40),
+         fontOf(QStringLiteral("Liberation Sans"), 12)},
+    };
+    for (const auto& w : Ways)
+        for (const auto& r : rows)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(r.name, w.name)))
+                << r.before << r.after << w.way;
 }
 
 void TestPanelDraw::newFontLeavesTheWholeLinesPicture()
 {
     QFETCH(QFont, before);
     QFETCH(QFont, after);
+    QFETCH(Drawn, way);
     Panel panel;
+    panel.SetMostDirect(way);
     panel.setFont(before);
     panel.SetColor(clBlue);
     panel.SetFontColor(clWhite);
@@ -464,13 +492,19 @@
     // Compared before the next tick, so a fault in the repaint for the new font is told apart from
     // one in drawing a changed part.
     compareWithFreshPictures(panel);
-    if (QTest::currentTestFailed())
-        return;
-    // Three digits change, 8 to 9, 5 to 0 and 9 to 0, beside others that stay, so new parts have
-    // to join what the repaint left.
-    panel.SetCaption(QStringLiteral("10:09:00 pm"));
-    settle();
-    compareWithFreshPictures(panel);
+    // The step from 58 to 59 was drawn in the old font and comes again here: a picture kept from
+    // then would show the old glyphs. In the last step three digits change, 8 to 9, 5 to 0 and 9
+    // to 0, beside others that stay, so new parts have to join what was there.
+    const QString ticks[] = {QStringLiteral("10:08:58 pm"), QStringLiteral("10:08:59 pm"),
+                             QStringLiteral("10:09:00 pm")};
+    for (const QString& tick : ticks) {
+        if (QTest::currentTestFailed())
+            return;
+        panel.SetCaption(tick);
+        QVERIFY(tookWay(panel, way));
+        settle();
+        compareWithFreshPictures(panel);
+    }
 }
 
 void TestPanelDraw::resizedAndBackTicksAsAWholeRepaint_data()
@@ -578,20 +612,33 @@
     // The panel's new geometry in the window's coordinates, from (10, 10) 321x81. Each one fits
     // inside the 400x120 window, so the window itself keeps its size.
     QTest::addColumn<QRect>("to");
-    QTest::newRow("moved") << QRect(30, 20, 321, 81);
-    QTest::newRow("resized") << QRect(10, 10, 260, 70);
-    QTest::newRow("moved and resized") << QRect(40, 5, 300, 90);
+    QTest::addColumn<Drawn>("way");
+    const struct
+    {
+        const char* name;
+        QRect to;
+    } rows[] = {
+        {"moved", QRect(30, 20, 321, 81)},
+        {"resized", QRect(10, 10, 260, 70)},
+        {"moved and resized", QRect(40, 5, 300, 90)},
+    };
+    for (const auto& w : Ways)
+        for (const auto& r : rows)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(r.name, w.name)))
+                << r.to << w.way;
 }
 
 void TestPanelDraw::placeInTheWindowFollowed()
 {
-    // A panel inside a window: its straight drawing goes where it now stands in
-    // the window's backing store, after whatever moved it there.
+    // A panel inside a window: its drawing, whichever way it takes, goes where it
+    // now stands in the window's backing store, after whatever moved it there.
     QFETCH(QRect, to);
+    QFETCH(Drawn, way);
     QWidget window;
     window.resize(400, 120);
     // The window is the parent and deletes the panel when it goes out of scope.
     auto* panel = new TPanel(&window);
+    panel->SetMostDirect(way);
     panel->setObjectName(QStringLiteral("clockPanel"));
     panel->SetBevels(TPanel::Bevel::Raised, TPanel::Bevel::Lowered);
     panel->setFont(QFont(QStringLiteral("Liberation Serif"), 20));
@@ -603,27 +650,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     settle();
     panel->SetCaption(QStringLiteral("12:59:59 pm"));
-    // The first change of the caption has no picture to come from yet, so one is made. This also
-    // proves that direct drawing was at work in the old place before the panel is moved.
-    QCOMPARE(panel->LastDrawn(), Drawn::NewPicture);
+    // With pictures, the first change of the caption has none to come from yet, so one is made.
+    // This also proves that the row's way was at work in the old place before the panel is moved.
+    QCOMPARE(panel->LastDrawn(), way == Drawn::KeptPicture ? Drawn::NewPicture : way);
     settle();
 
     panel->setGeometry(to);
-    // The move is painted before the next caption, so that the change below starts from a finished
+    // The move is painted before the next caption, so that the changes below start from a finished
     // picture in the new place.
     settle();
-    panel->SetCaption(QStringLiteral("1:00:00 pm"));
-    QVERIFY(panel->LastDrawn() != Drawn::Repainted);
-    settle();
-    // A child widget has no backing store of its own here; it is drawn into its window's, at its
-    // own offset.
-    const auto* store = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
-    QVERIFY(store);
-    // The whole window is compared, not just the panel, so a part drawn at the old place also
-    // counts as a difference.
-    const QString whole = difference(store->convertToFormat(QImage::Format_RGB32),
-                                     window.grab().toImage().convertToFormat(QImage::Format_RGB32));
-    QVERIFY2(whole.isEmpty(), qPrintable(whole));
+    // The step from 00 to 01 comes twice, so that a picture made in the new place can be used
+    // there again.
+    const QString ticks[] = {QStringLiteral("1:00:00 pm"), QStringLiteral("1:00:01 pm"),
+                             QStringLiteral("1:00:00 pm"), QStringLiteral("1:00:01 pm")};
+    for (const QString& tick : ticks) {
+        panel->SetCaption(tick);
+        QVERIFY(tookWay(*panel, way));
+        settle();
+        // A child widget has no backing store of its own here; it is drawn into its window's, at
+        // its own offset. Asked for each time, as the window may change its image.
+        const auto* store = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+        QVERIFY(store);
+        // The whole window is compared, not just the panel, so a part drawn at the old place also
+        // counts as a difference.
+        const QString whole =
+            difference(store->convertToFormat(QImage::Format_RGB32),
+                       window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(whole.isEmpty(),
+                 qPrintable(QStringLiteral("caption \"%1\": %2").arg(tick, whole)));
+    }
 }
 
 TOLVO_TEST_MAIN(TestPanelDraw)
